On Windows, pressing Ctrl+C or Ctrl+Break twice in quick succession looks the same to the station as pressing it once. `Wait` reports that it was interrupted but leaves `interrupts` at 0, although a second interrupt is meant to end the station. An impatient second press made while the main loop is busy is therefore lost.

`Wait` should report how many Ctrl+C and Ctrl+Break interrupts arrived since the last call, so that a single press gives 1 and two quick presses give 2. `interrupted` should stay true whenever at least one arrived, and device changes should be reported as today.

The `Woken` structure has an `interrupts` field, which is documented as the number of interrupts that arrived where the system tells, with a second one ending the station. The Windows `Wait` sets `interrupted` and `devicesChanged` but never touches `interrupts`, so the field keeps its default of 0. Whatever `Station.cpp` does with the result of `events.Wait(timeout)`, on Windows it gets only a yes or no about interrupts.

The information is already lost before `Wait` runs. The console handler calls `SetEvent` on an auto-reset event, and such an event is either signalled or not. A second `SetEvent` before the loop has waited changes nothing. Filling in the field inside `Wait` alone would therefore not help, because at that point one press and two presses look identical. The handler has to leave something that can be counted.

One option is to keep the event and add an atomic counter that the handler increments and `Wait` exchanges with 0. That opens a small race between the two objects. If the handler increments the counter while `Wait` is already past its waiting step, `Wait` takes the new count, and the handler's `SetEvent` comes afterwards. The next `Wait` then wakes for an interrupt whose count is 0. It would have to report an interrupt with no number, or return early with nothing to say.

A semaphore avoids this, because the signal and the count are one kernel object. The handler releases one count per interrupt, and a successful wait takes exactly one back. `WaitForMultipleObjects` accepts a semaphore next to the device event without any change to the call, and `CloseHandle` closes it like any other handle. The device side stays an auto-reset event, since `devicesChanged` only says that something changed. The global gets a new name, because calling a semaphore an event would mislead the next reader.

Take two presses of Ctrl+C that both arrive between two calls of `Wait`. At present both handler calls set the same event, `Wait` returns with `interrupted` true and `interrupts` 0, and the following call finds nothing left. With the semaphore its count is 2. The wait takes one, `TakePending` takes the other, and the result is `interrupted` true with `interrupts` 2. A single press gives 1 instead of 0, which is the difference that the main loop sees even in the ordinary case.

The wait can also end for the device event, with an interrupt arriving just afterwards. In that case `ended` is `WAIT_OBJECT_0 + 1`, so the first part of the sum is 0 and `TakePending` contributes 1. Today that case is caught by the second check of the interrupt event, so `interrupted` remains true there as before. A plain timeout with nothing pending gives 0 and false. Deriving `interrupted` from the count keeps the two fields from disagreeing.

A semaphore needs a maximum. I take 1000, which is far beyond the second interrupt that matters, and `ReleaseSemaphore` simply fails beyond it and leaves the count as it is. One consequence is worth knowing: holding Ctrl+C down probably makes the console repeat the event, and each repeat now counts. That matches what the field promises, so I do not filter it. If the semaphore cannot be created, `interrupt` is null and the existing check on `events[0]` returns an empty result, just as it does for a failed event.

A test on Windows can call `Start(false)`, raise two Ctrl+Break events with `GenerateConsoleCtrlEvent`, and check that the `interrupts` values add up to 2. It should sum over several calls of `Wait`, because the handler runs on a thread of its own and the two events may fall into different waits. It should also pin down that one event gives exactly 1, that a later `Wait(0)` gives 0 with `interrupted` false, and that `interrupted` is true exactly when `interrupts` is above 0.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// The console's handler is a plain function: it reaches the waiting loop through this event.
-std::atomic<HANDLE> g_InterruptEvent{nullptr};
+// The console's handler is a plain function: it reaches the waiting loop through this semaphore, whose
+// count is the number of interrupts not taken yet (an event would merge two quick ones into one).
+std::atomic<HANDLE> g_InterruptSemaphore{nullptr};
+
+// Far more than the station has to tell apart; ReleaseSemaphore refuses any beyond it.
+constexpr LONG MAX_PENDING_INTERRUPTS = 1000;
+
+// Takes every count the semaphore holds, without waiting, and returns how many there were.
+int TakePending(HANDLE semaphore) {
+    int taken = 0;
+    while (WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0)
+        ++taken;
+    return taken;
+}
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
     switch (type) {
@@ -20,8 +32,8 @@
     // answers: those take the system's default.
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-        if (HANDLE event = g_InterruptEvent.load())
-            SetEvent(event);
+        if (HANDLE semaphore = g_InterruptSemaphore.load())
+            ReleaseSemaphore(semaphore, 1, nullptr);
         return TRUE;
     default:
         return FALSE;
@@ -55,8 +67,8 @@
 } // namespace
 
 struct CStationEvents::State {
-    HANDLE interrupt = nullptr;
-    HANDLE devices = nullptr;
+    HANDLE interrupt = nullptr; // a semaphore: one count per interrupt not taken yet
+    HANDLE devices = nullptr;   // an auto-reset event: something changed
     std::atomic<HWND> window{nullptr};
     std::thread thread;
     bool handlerSet = false;
@@ -99,7 +111,7 @@
 CStationEvents::~CStationEvents() {
     if (m_State->handlerSet) {
         SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-        g_InterruptEvent.store(nullptr);
+        g_InterruptSemaphore.store(nullptr);
     }
     if (HWND window = m_State->window.load())
         PostMessageA(window, WM_CLOSE, 0, 0);
@@ -112,9 +124,9 @@
 }
 
 bool CStationEvents::Start(bool devices) {
-    m_State->interrupt = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    m_State->interrupt = CreateSemaphoreA(nullptr, 0, MAX_PENDING_INTERRUPTS, nullptr);
     m_State->devices = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    g_InterruptEvent.store(m_State->interrupt);
+    g_InterruptSemaphore.store(m_State->interrupt);
     m_State->handlerSet = SetConsoleCtrlHandler(OnConsoleControl, TRUE) != 0;
     if (!devices || !m_State->devices)
         return !devices;
@@ -136,10 +148,12 @@
     const DWORD count = events[1] ? 2 : 1;
     if (!events[0])
         return woken;
-    // The wait itself resets the auto-reset event that ended it; the other one is taken after it.
+    // The wait itself takes one count of the semaphore or resets the device event, whichever ended it;
+    // the interrupts still pending and the other object are taken after it.
     const DWORD ended =
         WaitForMultipleObjects(count, events, FALSE, ms < 0 ? INFINITE : static_cast<DWORD>(ms));
-    woken.interrupted = ended == WAIT_OBJECT_0 || WaitForSingleObject(events[0], 0) == WAIT_OBJECT_0;
+    woken.interrupts = (ended == WAIT_OBJECT_0 ? 1 : 0) + TakePending(events[0]);
+    woken.interrupted = woken.interrupts > 0;
     woken.devicesChanged =
         count == 2 && (ended == WAIT_OBJECT_0 + 1 || WaitForSingleObject(events[1], 0) == WAIT_OBJECT_0);
     return woken;
